Many trigger readers repeat the same rules by hand. The missing-enemy test, the missing-character test, the index check for Var, FVar, SysVar and SysFVar, and the choice of screen limit by facing are each written out several times. The plain field readers also let a float field be read as an integer without complaint. Please rework the readers for plain fields, variables, edge distances and integer constants so that each of these shared rules is stated once, and so that a reader of the wrong type does not compile. Every trigger and const(...) name must keep its present value.

The readers for simple triggers are short, but they repeat themselves. `p2_life`, `p2_move_type`, `p2_state_no` and `p2_state_type` differ only in the field they take from `p.enemy`, and each one carries its own null test and its own `UndefinedValue`. `life_max` and `power_max` do the same with `p.chardata`. Whoever adds another enemy or character trigger has to copy the test and choose the right undefined constant again.

The variable readers repeat more. `fvar`, `var`, `sysfvar` and `sysvar` each evaluate the argument, call `in_range`, and then name the array twice, once for the bound and once for the read. Nothing ties the two names together. A reader that checked `p.var` and then read `p.sysvar` would compile and would read past the five elements of `sysvar`. The present four are correct, but their correctness rests on copying carefully.

The own-field readers come from two macros, and these have a quieter weakness. `INT_FIELD` expands to a lambda that returns `int32_t`, so it accepts any field that converts to that type. If someone writes `INT_FIELD(x_pos)` in the integer column, an `x_pos` of 12.75 reads as 12, and the conversion is legal C++. No present row makes this mistake, but the table should be able to refuse it.

I want each shared rule in one function template whose parameter is a pointer to the member being read. `own_field` reads the fighter, `enemy_field` reads the enemy or gives undefined, and `character_field` does the same for the character data. A row such as `enemy_field<&Player::life>` then states the whole of what the trigger reads, and the rule behind it stands in a single body.

The alternative that the code suggests is more macros, perhaps an `ENEMY_FIELD` beside `INT_FIELD`. That would shorten the file, but each macro would need an integer and a float version, and the silent conversion would stay. Templates also give function pointers directly, so the `constexpr` table can hold them just as it holds the named functions and lambdas now.

The return type has to follow the member. `alive` and `ctrl` are `uint8_t` and `facing` is `int8_t`, while most other fields are `int` and the positions and speeds are `float`. I use two overloads named `reading`, one for `int32_t` and one for `float`. The narrow integers promote to `int`, so overload resolution picks the integer one, and a facing of -1 still reads as -1. The alias `Reading` takes its type from that call, which means that `own_field<&Player::x_pos>` is a float reader and does not convert to `IntReader`.

The undefined value needs the same treatment, because integer and float readers use different constants. A variable template `Undefined` holds `UndefinedValue`, with a specialisation for `float` that holds `UndefinedFloat`. I keep the float constant as declared instead of converting the integer one, so the code shows that a float reader still gives exactly `UndefinedFloat`.

For the arrays, `array_element` binds one reference to the member and uses it for both the bound and the read, so the two can no longer name different arrays. The negative test still comes before the cast to `size_t`. With `SysVar(7)`, the present `sysvar` finds 7 outside the five elements and gives `UndefinedValue`; the template compares 7 with `std::size(values)`, which is 5, and gives the same. An undefined argument, 2000005019, is also past the end of every array, and -1 fails the first test.

The four edge readers combine two choices: which limit the distance runs to, and whether it starts at the position or at the body's extent. At present the facing test is written in all four, and the signs of the extent are written in both body versions. In every case the left value has the extent subtracted and the right value has it added. One template can therefore pick the side with `(p.facing == 1) == (To == Edge::Back)` and then apply a single sign rule, with an extent of zero for the position versions.

To check this with numbers, I take a left value of -60, a right value of 40, `edge_back` 15 and `edge_front` 10. Facing 1, `back_edge_body_dist` now gives the magnitude of -60 - 15, which is 75, and `front_edge_body_dist` gives 40 + 10, which is 50. In the template the back case chooses left and gives 75, and the front case chooses right and gives 50. With facing -1, the back body distance is 40 + 15 = 55 both ways, and the front one is the magnitude of -60 - 10, which is 70.

P2 distances are a small rule of their own, the enemy's coordinate minus the fighter's. `enemy_offset` takes a `float Player::*`, so one body serves `x_pos` and `y_pos`. P2BodyDist Y keeps sharing the plain y distance with P2Dist Y. The body gap along x stays a named function, since its calculation belongs to that trigger alone, and so does its own enemy test.

`gethit.Fall` is a member of a member, which a pointer to a `Player` member cannot express. I write that row as a lambda, in the same form as the neighbouring HitOver and HitShakeOver rows. A separate template for one row would be heavier than the row itself.

`constant_int` has the same shape as the table rows, because it maps a code to a field of the character. I turn its switch into `IntConstants`, with rows of a code and an `int CharacterData::*`. The field type is checked there too, and a code without a row still gives `UndefinedValue`, as does a fighter without character data. The evaluator calls `constant_int` with the code of a const node, and its signature stays the same. A scan of nine rows is cheap enough for that call. `constant_float` already reads its velocities by offset, so I leave it alone.

Since no result is meant to change, tests should pin the boundaries of the shared rules. For each variable array, they should read the first element, the last element, the index just past the end and -1. The enemy triggers need a fighter with no enemy, in both the integer and the float kind, and LifeMax and PowerMax need one without character data. The four edge distances should be checked for both facings with different `edge_back` and `edge_front` values, so that swapping the two extents would show. Each integer constant should be read from a character whose nine fields all differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "fight/fight_random.h"
 #include "fight/match_record.h"
@@ -27,10 +29,51 @@
 // Index arguments are integers; an undefined one gives undefined.
 int32_t argument(const Player& p, const ExprNode& n) { return exec_btree(p, n.right.get()); }
 
-// The array's element count is deduced from the reference. A negative index is rejected before the
-// cast to size_t, so it cannot turn into a huge positive one.
-template <typename T, size_t Count>
-bool in_range(int32_t index, const T (&)[Count]) { return index >= 0 && size_t(index) < Count; }
+// What a reader gives when there is nothing to read, in the reader's own type.
+template <typename Value>
+constexpr Value Undefined = UndefinedValue;
+template <>
+constexpr float Undefined<float> = UndefinedFloat;
+
+// A member as a reader hands it out: an integer of any width as int32_t, a float as float.
+constexpr int32_t reading(int32_t value) { return value; }
+constexpr float reading(float value) { return value; }
+template <typename Owner, auto Member>
+using Reading = decltype(reading(std::declval<const Owner&>().*Member));
+template <auto Array>
+using ElementReading = decltype(reading((std::declval<const Player&>().*Array)[0]));
+
+// A field of the fighter itself.
+template <auto Member>
+Reading<Player, Member> own_field(const Player& p, const ExprNode&) { return reading(p.*Member); }
+
+// A field of the enemy; undefined without one.
+template <auto Member>
+Reading<Player, Member> enemy_field(const Player& p, const ExprNode&) {
+    return p.enemy ? reading(p.enemy->*Member) : Undefined<Reading<Player, Member>>;
+}
+
+// The enemy's coordinate less the fighter's own; undefined without an enemy.
+template <float Player::*Axis>
+float enemy_offset(const Player& p, const ExprNode&) {
+    return p.enemy ? p.enemy->*Axis - p.*Axis : UndefinedFloat;
+}
+
+// A field of the fighter's character data; undefined without a character.
+template <auto Member>
+Reading<CharacterData, Member> character_field(const Player& p, const ExprNode&) {
+    return p.chardata ? reading(p.chardata->*Member) : Undefined<Reading<CharacterData, Member>>;
+}
+
+// The element of one of the fighter's arrays that the argument picks; undefined for an index
+// outside the array. A negative index is rejected before the cast to size_t, so it cannot turn
+// into a huge positive one.
+template <auto Array>
+ElementReading<Array> array_element(const Player& p, const ExprNode& n) {
+    const auto& values = p.*Array;
+    const int32_t i = argument(p, n);
+    return i >= 0 && size_t(i) < std::size(values) ? reading(values[i]) : Undefined<ElementReading<Array>>;
+}
 
 // abs gives -2x for a negative x, so abs(-3) is 6.
 int32_t abs_int(const Player& p, const ExprNode& n) {
@@ -102,25 +145,20 @@
             float(camera.x) - screenright + HalfScreen - p.x_pos};
 }
 float magnitude(float v) { return v < 0.0f ? -v : v; }
-float back_edge_dist(const Player& p, const ExprNode&) {
+// The limit a distance runs to, as the fighter faces, and where on the fighter it starts.
+enum class Edge { Back, Front };
+enum class From { Position, Body };
+template <Edge To, From Start>
+float edge_dist(const Player& p, const ExprNode&) {
     const EdgeDistances d = edge_distances(p);
     // Facing 1 puts the back toward the left limit; any other facing puts it toward the right.
-    return magnitude(p.facing == 1 ? d.left : d.right);
-}
-float back_edge_body_dist(const Player& p, const ExprNode&) {
-    const EdgeDistances d = edge_distances(p);
-    // The body's back extent, edge_back, is taken off the left value or added to the right one
-    // before the sign is dropped.
-    return magnitude(p.facing == 1 ? d.left - float(p.edge_back) : d.right + float(p.edge_back));
-}
-float front_edge_dist(const Player& p, const ExprNode&) {
-    const EdgeDistances d = edge_distances(p);
-    return magnitude(p.facing == 1 ? d.right : d.left);
-}
-float front_edge_body_dist(const Player& p, const ExprNode&) {
-    const EdgeDistances d = edge_distances(p);
-    // Mirrors the back-body case, using edge_front with the opposite signs on each side.
-    return magnitude(p.facing == 1 ? d.right + float(p.edge_front) : d.left - float(p.edge_front));
+    // The front is always toward the other one.
+    const bool to_left = (p.facing == 1) == (To == Edge::Back);
+    float extent = 0.0f;
+    if constexpr (Start == From::Body) extent = float(To == Edge::Back ? p.edge_back : p.edge_front);
+    // The body's extent is taken off the left value or added to the right one before the sign is
+    // dropped.
+    return magnitude(to_left ? d.left - extent : d.right + extent);
 }
 
 int32_t can_recover(const Player& p, const ExprNode&) {
@@ -128,25 +166,6 @@
     // recover_time has counted down to 0.
     if (p.gethit.Fall_Recover == 0) return 0;
     return p.recover_time == 0 ? 1 : 0;
-}
-
-float fvar(const Player& p, const ExprNode& n) {
-    const int32_t i = argument(p, n);
-    // An index outside the array gives undefined. The same rule holds for var, sysfvar and sysvar
-    // below.
-    return in_range(i, p.fvar) ? p.fvar[i] : UndefinedFloat;
-}
-int32_t var(const Player& p, const ExprNode& n) {
-    const int32_t i = argument(p, n);
-    return in_range(i, p.var) ? p.var[i] : UndefinedValue;
-}
-float sysfvar(const Player& p, const ExprNode& n) {
-    const int32_t i = argument(p, n);
-    return in_range(i, p.sysfvar) ? p.sysfvar[i] : UndefinedFloat;
-}
-int32_t sysvar(const Player& p, const ExprNode& n) {
-    const int32_t i = argument(p, n);
-    return in_range(i, p.sysvar) ? p.sysvar[i] : UndefinedValue;
 }
 
 // The GetHitVar argument is a field symbol; only six fields have a value.
@@ -193,15 +212,6 @@
     if (p.x_pos < e->x_pos) return (e->x_pos - float(e->player_front)) - (p.x_pos + float(p.player_front));
     return (p.x_pos - float(p.player_front)) - (e->x_pos + float(e->player_front));
 }
-float p2_dist_x(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->x_pos - p.x_pos : UndefinedFloat; }
-float p2_dist_y(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->y_pos - p.y_pos : UndefinedFloat; }
-int32_t p2_life(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->life : UndefinedValue; }
-int32_t p2_move_type(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->movetype : UndefinedValue; }
-int32_t p2_state_no(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->stateno : UndefinedValue; }
-int32_t p2_state_type(const Player& p, const ExprNode&) { return p.enemy ? p.enemy->type : UndefinedValue; }
-
-int32_t life_max(const Player& p, const ExprNode&) { return p.chardata ? p.chardata->life : UndefinedValue; }
-int32_t power_max(const Player& p, const ExprNode&) { return p.chardata ? p.chardata->power : UndefinedValue; }
 
 int32_t round_state(const Player&, const ExprNode&) {
     // Match phases map to 0 through 4 in the order they are listed; any other phase gives
@@ -217,13 +227,9 @@
 }
 
 
-// Each macro expands to a captureless lambda reading one Player field, so it can stand where a
-// reader pointer is stored in the constexpr table.
-#define INT_FIELD(field) [](const Player& p, const ExprNode&) -> int32_t { return p.field; }
-#define FLOAT_FIELD(field) [](const Player& p, const ExprNode&) -> float { return p.field; }
-
 // A row maps a catalogue code to its two readers. A trigger with only one reader has no value in
-// the other kind of evaluation.
+// the other kind of evaluation. The columns differ in type, so a reader put in the wrong one does
+// not compile.
 struct ReaderRow {
     int code;
     IntReader int_value;      // null: no value in integer evaluation
@@ -233,63 +239,77 @@
 // Keyed by the catalogue's codes; Time and StateTime share theirs.
 constexpr ReaderRow Readers[] = {
     {TrigAbs, abs_int, abs_float},
-    {TrigAlive, INT_FIELD(alive), nullptr},
+    {TrigAlive, own_field<&Player::alive>, nullptr},
     {TrigAnim, anim, nullptr},
     {TrigAnimElem, anim_elem, nullptr},
     {TrigAnimElemTime, anim_elem_time, nullptr},
     {TrigAnimExist, anim_exist, nullptr},
     {TrigAnimTime, [](const Player& p, const ExprNode&) -> int32_t { return wrap(int64_t(p.actiontime) - p.curlooptime); }, nullptr},
-    {TrigBackEdgeBodyDist, nullptr, back_edge_body_dist},
-    {TrigBackEdgeDist, nullptr, back_edge_dist},
+    {TrigBackEdgeBodyDist, nullptr, edge_dist<Edge::Back, From::Body>},
+    {TrigBackEdgeDist, nullptr, edge_dist<Edge::Back, From::Position>},
     {TrigCanRecover, can_recover, nullptr},
     {TrigCeil, argument, nullptr},
-    {TrigCtrl, INT_FIELD(ctrl), nullptr},
-    {TrigFacing, INT_FIELD(facing), nullptr},
+    {TrigCtrl, own_field<&Player::ctrl>, nullptr},
+    {TrigFacing, own_field<&Player::facing>, nullptr},
     {TrigFloor, argument, nullptr},
-    {TrigFrontEdgeBodyDist, nullptr, front_edge_body_dist},
-    {TrigFrontEdgeDist, nullptr, front_edge_dist},
-    {TrigFVar, nullptr, fvar},
+    {TrigFrontEdgeBodyDist, nullptr, edge_dist<Edge::Front, From::Body>},
+    {TrigFrontEdgeDist, nullptr, edge_dist<Edge::Front, From::Position>},
+    {TrigFVar, nullptr, array_element<&Player::fvar>},
     {TrigGetHitVar, get_hit_var_int, get_hit_var_float},
-    {TrigHitFall, INT_FIELD(gethit.Fall), nullptr},
+    {TrigHitFall, [](const Player& p, const ExprNode&) -> int32_t { return p.gethit.Fall; }, nullptr},
     {TrigHitOver, [](const Player& p, const ExprNode&) -> int32_t { return p.Hittime == 0 ? 1 : 0; }, nullptr},
     {TrigHitShakeOver, [](const Player& p, const ExprNode&) -> int32_t { return p.hitpause == 0 ? 1 : 0; }, nullptr},
-    {TrigLife, INT_FIELD(life), nullptr},
-    {TrigLifeMax, life_max, nullptr},
-    {TrigMoveContact, INT_FIELD(MoveContact), nullptr},
-    {TrigMoveGuarded, INT_FIELD(MoveGuarded), nullptr},
-    {TrigMoveHit, INT_FIELD(MoveHit), nullptr},
-    {TrigMoveReversed, INT_FIELD(MoveReversed), nullptr},
-    {TrigMoveType, INT_FIELD(movetype), nullptr},
+    {TrigLife, own_field<&Player::life>, nullptr},
+    {TrigLifeMax, character_field<&CharacterData::life>, nullptr},
+    {TrigMoveContact, own_field<&Player::MoveContact>, nullptr},
+    {TrigMoveGuarded, own_field<&Player::MoveGuarded>, nullptr},
+    {TrigMoveHit, own_field<&Player::MoveHit>, nullptr},
+    {TrigMoveReversed, own_field<&Player::MoveReversed>, nullptr},
+    {TrigMoveType, own_field<&Player::movetype>, nullptr},
     {TrigNumExplod, num_explod, nullptr},
     {TrigP2BodyDistX, nullptr, p2_body_dist_x},
-    {TrigP2BodyDistY, nullptr, p2_dist_y},
-    {TrigP2DistX, nullptr, p2_dist_x},
-    {TrigP2DistY, nullptr, p2_dist_y},
-    {TrigP2Life, p2_life, nullptr},
-    {TrigP2MoveType, p2_move_type, nullptr},
-    {TrigP2StateNo, p2_state_no, nullptr},
-    {TrigP2StateType, p2_state_type, nullptr},
-    {TrigPosX, nullptr, FLOAT_FIELD(x_pos)},
-    {TrigPosY, nullptr, FLOAT_FIELD(y_pos)},
-    {TrigPower, INT_FIELD(power), nullptr},
-    {TrigPowerMax, power_max, nullptr},
-    {TrigPrevStateNo, INT_FIELD(prevstateno), nullptr},
+    {TrigP2BodyDistY, nullptr, enemy_offset<&Player::y_pos>},
+    {TrigP2DistX, nullptr, enemy_offset<&Player::x_pos>},
+    {TrigP2DistY, nullptr, enemy_offset<&Player::y_pos>},
+    {TrigP2Life, enemy_field<&Player::life>, nullptr},
+    {TrigP2MoveType, enemy_field<&Player::movetype>, nullptr},
+    {TrigP2StateNo, enemy_field<&Player::stateno>, nullptr},
+    {TrigP2StateType, enemy_field<&Player::type>, nullptr},
+    {TrigPosX, nullptr, own_field<&Player::x_pos>},
+    {TrigPosY, nullptr, own_field<&Player::y_pos>},
+    {TrigPower, own_field<&Player::power>, nullptr},
+    {TrigPowerMax, character_field<&CharacterData::power>, nullptr},
+    {TrigPrevStateNo, own_field<&Player::prevstateno>, nullptr},
     {TrigRandom, [](const Player&, const ExprNode&) -> int32_t { return fight_rand() % 1000; }, nullptr},
     {TrigRoundNo, [](const Player&, const ExprNode&) -> int32_t { return match.round_no; }, nullptr},
     {TrigRoundState, round_state, nullptr},
     {TrigSelfAnimExist, self_anim_exist, nullptr},
-    {TrigStateNo, INT_FIELD(stateno), nullptr},
-    {TrigStateType, INT_FIELD(type), nullptr},
-    {TrigSysFVar, nullptr, sysfvar},
-    {TrigSysVar, sysvar, nullptr},
-    {TrigTime, INT_FIELD(statetime), nullptr},
-    {TrigVar, var, nullptr},
-    {TrigVelX, nullptr, FLOAT_FIELD(x_speed)},
-    {TrigVelY, nullptr, FLOAT_FIELD(y_speed)},
-};
-
-#undef INT_FIELD
-#undef FLOAT_FIELD
+    {TrigStateNo, own_field<&Player::stateno>, nullptr},
+    {TrigStateType, own_field<&Player::type>, nullptr},
+    {TrigSysFVar, nullptr, array_element<&Player::sysfvar>},
+    {TrigSysVar, array_element<&Player::sysvar>, nullptr},
+    {TrigTime, own_field<&Player::statetime>, nullptr},
+    {TrigVar, array_element<&Player::var>, nullptr},
+    {TrigVelX, nullptr, own_field<&Player::x_speed>},
+    {TrigVelY, nullptr, own_field<&Player::y_speed>},
+};
+
+// The integer const(...) codes, each with the character's field it reads.
+struct ConstantRow {
+    int code;
+    int CharacterData::*field;
+};
+constexpr ConstantRow IntConstants[] = {
+    {ConstGroundBack, &CharacterData::ground_back},
+    {ConstGroundFront, &CharacterData::ground_front},
+    {ConstAirBack, &CharacterData::air_back},
+    {ConstAirFront, &CharacterData::air_front},
+    {ConstHeight, &CharacterData::height},
+    {ConstHeadPosX, &CharacterData::head_pos_x},
+    {ConstHeadPosY, &CharacterData::head_pos_y},
+    {ConstMidPosX, &CharacterData::mid_pos_x},
+    {ConstMidPosY, &CharacterData::mid_pos_y},
+};
 
 }  // namespace
 
@@ -319,18 +339,10 @@
     const CharacterData* data = player.chardata;
     // Without character data, every constant is undefined.
     if (!data) return UndefinedValue;
-    switch (code) {
-        case ConstGroundBack: return data->ground_back;
-        case ConstGroundFront: return data->ground_front;
-        case ConstAirBack: return data->air_back;
-        case ConstAirFront: return data->air_front;
-        case ConstHeight: return data->height;
-        case ConstHeadPosX: return data->head_pos_x;
-        case ConstHeadPosY: return data->head_pos_y;
-        case ConstMidPosX: return data->mid_pos_x;
-        case ConstMidPosY: return data->mid_pos_y;
-        default: return UndefinedValue;
-    }
+    for (const ConstantRow& row : IntConstants) {
+        if (row.code == code) return data->*row.field;
+    }
+    return UndefinedValue;
 }
 
 // This ties the span of velocity codes to VelocityCount, so code minus ConstVelocityFirst below
